When vertices move, `LOctTree` refits its boxes, but the worker group it was given does only part of that work. The `Recalc` that takes a list of moved vertices refits every touched packet on the calling thread, and the whole-tree `Recalc` copies all slot positions there before any worker starts. With a wide brush on a dense mesh, this is serial work in each step. Let both share these loops among the workers when there is enough to do. Small updates and trees without workers should stay on the calling thread, and the resulting boxes must be exactly the same as today.

The tree holds an optional `workers_`, and `RefitAll` already hands packet refits to it through `ForSlices`. The two `Recalc` functions have serial loops of their own. The whole-tree one copies `verts[slotVert_[s]]` into `slotPos_[s]` for every slot before it calls `RefitAll`. The one for moved vertices sorts `dirtyPackets_` and then calls `RefitPacket` on each entry in turn, without looking at `workers_`. `core/sculpt/LNodeStroke.cpp` calls that second form with the vertices a stroke has moved, so its cost probably recurs with every step of a brush.

The obstacle in the partial path is that one loop does two jobs. It refits a packet, and it also watches for a change of leaf so that it can call `FinishLeaf` on the previous one. `FinishLeaf` appends to `dirtyNodes_` and passes the leaf's box on to its parent, and sibling leaves share the parent's `WideBox`, so that half should stay serial. The packet half has no such tie. `RefitPacket` reads slot positions and writes one lane, and `dirtyPackets_` names each packet once because `packetMarks_` filters repeats. I therefore split the loop: first all packets in slices, then the leaves in order on the calling thread.

`RefitAll` slices by leaf, so its workers never touch the same `WideBox`. I could group the dirty packets by leaf in the same way, but that needs another list of ranges to build and keep. Slicing the sorted packet list directly is simpler. At a slice boundary, two workers may then write different lanes of one `WideBox`. Those lanes are separate floats, so this is no data race. The worst effect is a cache line shared at a few boundaries, because the sort keeps neighbouring packets within one slice everywhere else.

The split also simplifies the leaf pass. Today a leaf can be finished only after its last dirty packet, so the code waits for the next leaf to begin and needs one more `FinishLeaf` after the loop. Once every packet is done beforehand, a leaf can be finished as soon as its first packet comes up. Take dirty packets 3, 5, 9 and 17, where `packetLeaf_` starts with 0, 0, 1. Under the present lines, leaf 0 is finished when packet 17 arrives and leaf 1 after the loop. Under the new lines, leaf 0 is finished at packet 3 and leaf 1 at packet 17. The order of the leaves is the same, so `dirtyNodes_` is filled in the same order as well.

Three places now need the choice between a worker group and the calling thread, and `RefitAll` already spells it out as an if/else. I move that choice into a small helper, `InSlices`, in the unnamed namespace, and let `RefitAll` use it with its existing grain of 256 leaves. Nothing in the class declaration has to change.

The grain decides when threads are worth waking. `ForSlices` divides the count by the grain and clamps the result between 1 and the number of workers. With 512 packets as the grain, a dab with 300 dirty packets gives one part and runs on the calling thread, as it does now. With 3000 dirty packets and four workers, the quotient is 5, which is clamped to 4, so the slices hold 751 packets each and the last one 747. Copying a position is much cheaper than refitting a packet, so the slot loop gets a larger grain of 16384. Both figures are estimates that a benchmark could refine.

The edge cases are mild. If no moved vertex has a slot, `dirtyPackets_` is empty, the job covers an empty range and the leaf loop does nothing. Without a worker group, `InSlices` runs the job once over the whole range. `ForSlices` returns only when every slice is done, so `FinishLeaf` never reads a packet box that is still being written. The group serves one caller at a time, so `Recalc` must not run inside one of that group's own jobs. `RefitAll` already carries this condition for the whole-tree form, but the stroke's call still has to be checked for it.

A test should build two trees over the same mesh, one with a group of several workers and one without. It should move enough vertices to dirty at least 1024 packets, so that the work really is divided, then call the partial `Recalc` on both and expect `HasSameBoxes` to hold and `Validate` to return an empty string. The same comparison after a whole-tree `Recalc` needs at least 32768 slots to divide the copying. A move of a few vertices should also be included, to pin the single-slice path.

@@ -143,6 +143,16 @@
 }
 
 namespace {
+
+/// Calls job(first, last, worker) for slices of at least `grain` items that cover 0..count-1, on
+/// the workers; without workers, once for the whole range on the calling thread.
+template <class Job>
+void InSlices(LThreadGroup* workers, size_t count, int grain, const Job& job) {
+    if (workers)
+        workers->ForSlices(static_cast<int>(count), grain, job);
+    else
+        job(0, static_cast<int>(count), 0);
+}
 
 /// Cells per axis that the keys tell apart: 2^16.
 constexpr int kKeyBits = 16;
@@ -417,10 +427,7 @@
     // Packets are refitted in parallel by leaf: each leaf's packets live in WideBoxes of their
     // own, so workers write apart. Leaves follow serially, as siblings share their parent's
     // WideBox.
-    if (workers_)
-        workers_->ForSlices(static_cast<int>(leaves_.size()), 256, refit);
-    else
-        refit(0, static_cast<int>(leaves_.size()), 0);
+    InSlices(workers_, leaves_.size(), 256, refit);
     for (size_t l = 0; l < leaves_.size(); ++l) RefitLeaf(static_cast<int>(l));
     // Splits run in descending index: children have higher indices than their parent, so each
     // child box is final when the parent reads it.
@@ -430,8 +437,11 @@
 
 void LOctTree::Recalc(const LPoint3* verts) {
     if (IsEmpty()) return;
-    // Every slot takes its vertex's new position.
-    for (size_t s = 0; s < slotPos_.size(); ++s) slotPos_[s] = verts[slotVert_[s]];
+    // Every slot takes its vertex's new position. A copy is cheap, so only large slices are worth
+    // a worker.
+    InSlices(workers_, slotPos_.size(), 16384, [&](int first, int last, int) {
+        for (int s = first; s < last; ++s) slotPos_[s] = verts[slotVert_[s]];
+    });
     RefitAll();
 }
 
@@ -460,17 +470,21 @@
     // Packets of one leaf lie together, and a parent stands before its children: in descending
     // order every box is made of boxes that are done.
     std::sort(dirtyPackets_.begin(), dirtyPackets_.end());
+    // Each packet is listed once and writes only its own lane, so workers write apart even where
+    // two slices meet within a WideBox.
+    InSlices(workers_, dirtyPackets_.size(), 512, [this](int first, int last, int) {
+        for (int i = first; i < last; ++i) RefitPacket(dirtyPackets_[i]);
+    });
+    // Leaves follow serially, as they write to their parents and to dirtyNodes_.
     dirtyNodes_.clear();
     int lastLeaf = -1;
-    for (size_t i = 0; i < dirtyPackets_.size(); ++i) {
-        RefitPacket(dirtyPackets_[i]);
-        const int leaf = packetLeaf_[dirtyPackets_[i] / kWide];
-        // Sorted packet numbers keep each leaf's packets together, so a leaf is finished once,
-        // when the next leaf begins.
-        if (leaf != lastLeaf && lastLeaf >= 0) FinishLeaf(lastLeaf);
+    for (const int packet : dirtyPackets_) {
+        const int leaf = packetLeaf_[packet / kWide];
+        // Sorted packet numbers keep each leaf's packets together, so a leaf is finished once, at
+        // its first packet; all packet boxes are done by now.
+        if (leaf != lastLeaf) FinishLeaf(leaf);
         lastLeaf = leaf;
     }
-    if (lastLeaf >= 0) FinishLeaf(lastLeaf);
     // dirtyNodes_ is a max-heap, so the highest split index comes first. Duplicate entries for it
     // are popped together, and it is refitted once before its parent is queued.
     std::make_heap(dirtyNodes_.begin(), dirtyNodes_.end());
